The comparison of the UU coder with Python's binascii runs only when uudeview and uuenview are installed too, although Python alone is enough for it. It also takes just six input sizes, so most lengths of a short last data line are never compared with anything independent of the coders. Let the Python comparison depend on Python alone. In addition, check the UU and XX encoders and decoders against independently derived format lines for every input size from 0 to 140 bytes, including the decoder's events and an empty error list, with no external program required.

The fixture UUAgreement looks for three things in SetUp: uudeview, uuenview and the system Python. If any one of them is missing, GTEST_SKIP ends the test. The only test I would change on that fixture then does two jobs in one body: it compares large inputs with uudeview and uuenview, and it passes Encode's output for small inputs to PythonCoder. These jobs need different programs, but they share one skip condition.

The effect is easy to follow for a machine that has /usr/bin/python3 but no uudeview. Today uudeview_ is empty, the condition is true, and the whole test is skipped, including the six PythonCoder comparisons that would have worked. The opposite case is just as awkward. With both tools present and Python missing, the large comparisons are skipped although they never call Python.

The second weakness is the choice of sizes. The Python loop takes 0, 1, 44, 45, 46 and 200 bytes, while the uudeview loop starts at 1000. A data line holds at most 45 bytes, and the last one may hold any number from 1 to 45. Its length character and its possibly incomplete last group depend on that number. The six sizes cover four different lengths of the last line, namely 1, 44, 45 and 20, so a mistake confined to some other length could pass.

For the skip condition, I split the work by what it needs. CoderTesting.h already declares NeedsSystemPython, a fixture that skips only where the system Python is missing, and it is meant for tests that compare with Python's codings. A small class derived from it gives the Python comparison its own suite name. UUAgreement then asks for uudeview and uuenview only, and its skip message has to stop mentioning Python.

For the sizes, I could simply lengthen the Python loop to every size. I decide against it for two reasons. PythonCoder starts a process and writes a temporary folder on each call, which is slow for well over a hundred sizes, and the check would still vanish wherever Python is absent. A reference worked out inside the test has neither problem, and it can also cover the XX table.

A plain round trip through our own encoder and decoder would be cheaper still, but it proves less. If both sides shared a wrong idea about the length character or the filling of the last group, the bytes would come back intact and the test would pass. The reference therefore must not call the coders. It takes only the table, and that table is the one thing it shares with them.

I also want the reference to work differently from the code it checks. TId3To4Coder handles groups of three bytes, with an operation for a partial group. The reference instead writes each line's bytes as a string of binary digits, fills it with zeros to a multiple of 24, and reads it six digits at a time through std::bitset. That is slow, but at these sizes the cost does not matter, and the code is short enough to check by reading. It needs the standard header bitset.

Take "hello, world" as an example. It is 12 bytes, so the digit string is 96 long and needs no filling, and the line is the character at position 12 of the table followed by 16 characters. That should be exactly HelloLine. For "0123456789" the length is 10, the digits are filled up from 80 to 96, and the line should end in two zero characters, as DigitsLine does. I pin both in a test, together with the XX line -A+++ for the single byte "0". The reference is then itself held to lines written by hand.

Blank lines need care. Our encoders may put an additional CR LF after a line, and whether they do seems to depend on how the input ends. The reference has no blank lines, so I collapse each doubled CR LF in the encoder's output before comparing. This loses nothing that is checked elsewhere, because the exact placement of those blanks is probably still pinned by the literal expectations of the encoding test. The data itself cannot be damaged, since neither CR nor LF is a table character.

The range from 0 to 140 is deliberate. Since 140 is three full lines plus five bytes, each last-line length from 1 to 45 occurs after no full line, after one and after two. Size 0 gives only the begin line, the zero line and the end line. Under the present lines, a 43-byte input is compared with nothing outside the coders. With the sweep, its encoding must be the begin line, one data line whose length character is at position 43, the zero line and the end line.

In the decoding direction, I feed the reference to both decoders and look at more than the bytes. The event numbers are documented in IdCoderUU.h: 42 for begin, 47 for the permission, 5 for the file name, 44 for the zero-length line and 45 for the end. For non-empty input, the expected items are these with a single data item after the file name. Merged data drops empty pieces, so size 0 must have no data item at all. The error list has to stay empty in every case.

Because the decoders read the reference and not our encoder's output, the two directions become independent. If an encoder goes wrong, only the encoder sweep should fail, and the same holds for a decoder. Each comparison streams the size into its message, so a failure shows at once whether it concerns full lines, a short last group or empty input. Both sweeps build their bytes with RandomMailBytes from a fixed seed, so they run on the same data every time.

Python remains useful as an outside judge of the reference. In the separated Python test I keep the six sizes and the existing comparison of Encode's output, and I pass the reference text for the same bytes through the same uudecode mode. I still have to check that the script behind PythonCoder accepts the text without blank lines. It should, because that is the plainest form of the format. The test gets a generator of its own, so its random bytes differ from today's, but nothing depends on their values.

The uudeview loop keeps its sizes, its seed and its four comparisons, and only the name of its test loses the word Python. The opening comment of the file should say that the format is also checked without outside programs. Nothing in the coders changes, and every present comparison stays. The Python and uudeview ones simply run on more machines than before.

@@ -1,12 +1,16 @@
 /*
  * Checks the UU and XX coders: the begin, data, zero and end lines, the events a decoder reports
  * alongside data, recorded errors for bad permissions and missing lines, TABLE preambles, chunked
- * input, and agreement with uudeview, uuenview and Python's binascii. Decode returns the merged
- * items together with the decoder's error list, so a test can look at both after one pass.
+ * input, agreement with format lines worked out in the test itself, and agreement with uudeview,
+ * uuenview and Python's binascii. Only the tests of that last group need outside programs. Decode
+ * returns the merged items together with the decoder's error list, so a test can look at both
+ * after one pass.
  */
 #include "message/IdCoderUU.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "CoderTesting.h"
 
@@ -43,6 +47,40 @@
 // "hello, world" and "0123456789" as UU data lines.
 const std::string HelloLine = ",:&5L;&\\L('=O<FQD\r\n";
 const std::string DigitsLine = "*,#$R,S0U-C<X.0``\r\n";
+
+// The whole encoded text the format asks for, without blank lines. It is worked out from strings of
+// binary digits and shares nothing with the coders but the table.
+std::string ReferenceText(const std::string& bytes, const std::string& table)
+{
+    std::string text = "begin 644 data.bin\r\n";
+    for (size_t at = 0; at < bytes.size(); at += 45) {
+        const std::string piece = bytes.substr(at, 45);
+        std::string bits;
+        for (const char c : piece) {
+            bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+        }
+        // A last group of one or two bytes is filled up with zero bits.
+        bits.resize((piece.size() + 2) / 3 * 24, '0');
+        text += table[piece.size()];
+        for (size_t bit = 0; bit < bits.size(); bit += 6) {
+            text += table[std::bitset<6>(bits, bit, 6).to_ulong()];
+        }
+        text += "\r\n";
+    }
+    text += table[0];
+    text += "\r\nend\r\n";
+    return text;
+}
+
+// The encoders may put a further CR LF after a line; this takes those out again.
+std::string WithoutBlankLines(std::string text)
+{
+    const std::string doubled = "\r\n\r\n";
+    for (size_t at = text.find(doubled); at != std::string::npos; at = text.find(doubled, at)) {
+        text.erase(at, 2);
+    }
+    return text;
+}
 
 TEST(UUDecoding, ReadsTheBeginLineDataZeroLineAndEndWithTheirEvents)
 {
@@ -168,6 +206,48 @@
     EXPECT_EQ(encoder.Table(), XXTable);
 }
 
+TEST(UUFormat, TheReferenceGivesTheLinesWrittenByHand)
+{
+    const std::string begin = "begin 644 data.bin\r\n";
+    EXPECT_EQ(ReferenceText("hello, world", UUTable), begin + HelloLine + "`\r\nend\r\n");
+    EXPECT_EQ(ReferenceText("0123456789", UUTable), begin + DigitsLine + "`\r\nend\r\n");
+    EXPECT_EQ(ReferenceText("0", XXTable), begin + "-A+++\r\n+\r\nend\r\n");
+}
+
+TEST(UUFormat, EncodersWriteTheReferenceLinesForEveryShortSize)
+{
+    std::mt19937 random(45);
+    // 140 bytes are three full data lines and a short one, so every length of the last line
+    // occurs after none, one and two full lines.
+    for (size_t n = 0; n <= 140; ++n) {
+        const std::string bytes = RandomMailBytes(random, n);
+        EXPECT_EQ(WithoutBlankLines(Encode(bytes)), ReferenceText(bytes, UUTable)) << n;
+        EXPECT_EQ(WithoutBlankLines(Encode<TIdXXEncoder>(bytes)), ReferenceText(bytes, XXTable)) << n;
+    }
+}
+
+TEST(UUFormat, DecodersReadTheReferenceLinesWithTheirEventsForEveryShortSize)
+{
+    std::mt19937 random(45);
+    for (size_t n = 0; n <= 140; ++n) {
+        const std::string bytes = RandomMailBytes(random, n);
+        std::vector<std::string> expected{"42;", "47;644", "5;data.bin"};
+        // Without data there is no data item at all, not an empty one.
+        if (!bytes.empty()) {
+            expected.push_back("0;" + bytes);
+        }
+        expected.push_back("44;");
+        expected.push_back("45;");
+
+        const TDecoded uu = Decode(ReferenceText(bytes, UUTable));
+        EXPECT_EQ(uu.items, expected) << n;
+        EXPECT_TRUE(uu.errors.empty()) << n;
+        const TDecoded xx = Decode<TIdXXDecoder>(ReferenceText(bytes, XXTable));
+        EXPECT_EQ(xx.items, expected) << n;
+        EXPECT_TRUE(xx.errors.empty()) << n;
+    }
+}
+
 TEST(UUChunking, EncodersAndDecodersGiveTheSameItemsForEveryChunkSize)
 {
     std::mt19937 random(5);
@@ -187,12 +267,11 @@
 protected:
     void SetUp() override
     {
-        // FindProgram is given one candidate path per tool. A missing tool or a missing Python
-        // skips the test.
+        // FindProgram is given one candidate path per tool. A missing tool skips the test.
         uudeview_ = FindProgram({"/usr/bin/uudeview"});
         uuenview_ = FindProgram({"/usr/bin/uuenview"});
-        if (uudeview_.empty() || uuenview_.empty() || SystemPython().empty()) {
-            GTEST_SKIP() << "uudeview, uuenview or /usr/bin/python3 is missing";
+        if (uudeview_.empty() || uuenview_.empty()) {
+            GTEST_SKIP() << "uudeview or uuenview is missing";
         }
     }
 
@@ -227,7 +306,7 @@
     std::string uuenview_;
 };
 
-TEST_F(UUAgreement, OurOutputDecodesWithUudeviewAndPythonAndTheirsWithOurs)
+TEST_F(UUAgreement, OurOutputDecodesWithUudeviewAndTheirsWithOurs)
 {
     std::mt19937 random(20261208);
     std::uniform_int_distribution<size_t> size(1000, 100000);
@@ -239,10 +318,20 @@
         EXPECT_EQ(DataOf(Decode(Uuenview(bytes, "-u")).items), bytes) << n;
         EXPECT_EQ(DataOf(Decode<TIdXXDecoder>(Uuenview(bytes, "-x")).items), bytes) << n;
     }
-    // uudeview leaves texts of a few lines alone; Python's binascii takes those.
+}
+
+// uudeview leaves texts of a few lines alone; Python's binascii takes those. This needs Python
+// only, so it also runs where uudeview and uuenview are missing.
+class UUPythonAgreement : public NeedsSystemPython {};
+
+TEST_F(UUPythonAgreement, OurOutputAndTheReferenceDecodeWithPython)
+{
+    std::mt19937 random(20261208);
     for (const size_t n : {size_t(0), size_t(1), size_t(44), size_t(45), size_t(46), size_t(200)}) {
         const std::string bytes = RandomMailBytes(random, n);
         EXPECT_EQ(PythonCoder("uudecode", Encode(bytes)), bytes) << n;
+        // The UUFormat tests rest on the reference, so it has to satisfy Python as well.
+        EXPECT_EQ(PythonCoder("uudecode", ReferenceText(bytes, UUTable)), bytes) << n;
     }
 }
 
